Copying picture files in a file manager and then pasting them onto the canvas does nothing, although the same files can be dropped on it. Paste should accept copied files whose names carry the extension of a picture format Qt reads. The pictures should arrive centred in the visible part like anything else that is pasted, stepped apart when there are several, and all selected. offersImage should answer true for such files. If none of them can be read, the user should hear a beep. Clipboards that already offer copied objects or a picture must paste as they do today.

The paste method looks at the clipboard for two things. It first asks for kObjectPasteboardType, and failing that it asks offersImage, which is nothing more than a hasType check for TIFFPboardType. Anything else reaches the final else and returns. A file manager puts a list of file: URLs on the clipboard, which Pasteboard presents as FilenamesPboardType, so copied picture files end in that silent return. By then deselectAllObjects has already run, so the only visible effect is that the selection is lost.

The gap is in two places, because offersImage is also public and is called with the clipboard from elsewhere in the canvas, most probably to decide whether the Paste command is enabled. If only paste learned about files, the command would probably stay disabled for them. Both therefore need the same answer to the question of which copied files count as pictures, so I put that question in one file-local helper, imageFilesOnPasteboard, and let both use it.

The helper decides by file name extension alone. Reading each file would give a more exact answer, but offersImage may be asked whenever a menu or toolbar is validated, and opening files there, perhaps on a slow volume, is a poor trade. The formats come from QImageReader::supportedImageFormats, since offersImage is documented as telling whether the data offers a picture in a format Qt reads. The suffix is lowered before the comparison, so Logo.PNG counts as well as logo.png, and a file without a suffix never matches.

For order, I keep the picture ahead of the files. A clipboard may offer both a TIFF and file names, and today such a clipboard pastes the TIFF. Putting files first would change that result. So the branch that used to ask offersImage now asks for TIFFPboardType directly, which is exactly the test offersImage makes today, and the file branch comes after it. The mimeData null test can go from that condition, because hasType is already called on the same pasteboard one branch earlier without such a test.

For the pasting itself I reuse receiveImageFile instead of decoding the bytes in paste. It is the route that import takes, so a pasted file should keep its source bytes and its recorded resolution just as an imported one does. It places each picture at _lastImportPoint, and files step on by 16 points on both axes. That member also belongs to the import command, which continues its cascade from it. I therefore save it, start the pasted files at the origin, and put the saved value back afterwards, so that a paste does not shift where the next import lands.

Selection needs some care with several files. Receiving a picture leaves only the new object selected, so after a plain loop only the last picture would be selected, and the later move to the visible centre would carry that one away from the others. The loop collects selectedObjects after each file, and every collected object is selected again at the end. Deselecting before each file matters too: if a file cannot be read, the selection is then empty and nothing is collected, whereas otherwise the previous picture would be collected twice.

Take a clipboard holding only the URLs of logo.png and frame.jpg, both readable and both 100 by 100 points. Today hasType is false for the object type, offersImage answers false, and paste returns with nothing added. With the new branch the pictures are first centred at (0,0) and (16,16). If centerOfSelection is the centre of their union, as it probably is, that is (8,8), and a visible centre of (400,300) puts them at (392,292) and (408,308), both selected.

Now take a clipboard holding only notes.txt. The suffix txt is not among the image formats, so the helper returns an empty list, offersImage still answers false, and paste still falls through to the silent return. With notes.txt and logo.png together, only logo.png is pasted. If the clipboard names logo.png but the file has since been deleted, offersImage says true because the name matches, yet nothing is collected. Paste then beeps and returns, which is also what the TIFF branch does for a picture it cannot read. When only some of the files fail, the readable ones are pasted without a beep.

The new code needs QFileInfo for the suffix and QImageReader for the formats, both from Qt modules this code already relies on. The comment on offersImage stops being true and the one on the order of preference in paste becomes incomplete, so I rewrite them. One thing still has to be checked: that several pasted files undo in a single step. They probably do, as files imported together go through the same calls.

Tests should pin down that offersImage is true for a URL list naming a PNG, also with an upper-case suffix, and false for one naming only a text file. A paste of two written PNG files should add two selected image objects whose centres lie 16 points apart on both axes, and lastImportPoint should be the same before and after it. A paste of a missing PNG should add nothing and beep. A clipboard with both an image and a file URL should add exactly one object, made from the image.

@@ -23,8 +23,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 #include <QUuid>
 
@@ -184,6 +186,24 @@
     return image;
 }
 
+// The copied files whose names carry the extension of a picture format Qt reads, in the order the
+// pasteboard lists them. Only the names are looked at, since menu validation may ask often; a file
+// found here can still turn out to be unreadable.
+QStringList imageFilesOnPasteboard(const Pasteboard& pasteboard) {
+    QStringList files;
+    const QString filenames = key(FilenamesPboardType);
+    if (!pasteboard.hasType(filenames))
+        return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QVariant& item : pasteboard.propertyListForType(filenames).toList()) {
+        const QString path = item.toString();
+        // The formats are in lower case, so "Logo.PNG" is compared as "png".
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            files.append(path);
+    }
+    return files;
+}
+
 // A picture that the data offers in a format that is read, with its resolution.
 Image imageFromMimeData(const QMimeData& data, float* dotsPerInch) {
     const Pasteboard pasteboard(&data);
@@ -352,8 +372,9 @@
 }
 
 bool TM_TemplateView::offersImage(const QMimeData& data) {
-    // Only TIFF is checked, matching what imageFromMimeData reads.
-    return Pasteboard(&data).hasType(QString::fromLatin1(TIFFPboardType));
+    // Either a TIFF, which imageFromMimeData reads, or copied picture files, which paste imports.
+    const Pasteboard pasteboard(&data);
+    return pasteboard.hasType(key(TIFFPboardType)) || !imageFilesOnPasteboard(pasteboard).isEmpty();
 }
 
 Image TM_TemplateView::getImageFromPasteboard(const Pasteboard& pasteboard, float* dotsPerInch) {
@@ -368,11 +389,12 @@
     // moved.
     deselectAllObjects();
     const Pasteboard pasteboard(QGuiApplication::clipboard()->mimeData());
-    // Objects of the editor's own type win over an image offered alongside them.
+    // Objects of the editor's own type win over an image offered alongside them, and an image wins
+    // over copied files.
     if (pasteboard.hasType(key(kObjectPasteboardType))) {
         if (!pastObjectsFromPasteboard(pasteboard))
             return;
-    } else if (pasteboard.mimeData() && offersImage(*pasteboard.mimeData())) {
+    } else if (pasteboard.hasType(key(TIFFPboardType))) {
         // 72 is used when no resolution is read; getImageFromPasteboard overwrites it for any
         // picture it returns.
         float dotsPerInch = 72;
@@ -384,6 +406,29 @@
         // The picture is placed at the origin with no source bytes, and the move below brings it
         // to the visible centre just as pasted objects are brought.
         receiveImage(image, QByteArray(), {0, 0}, dotsPerInch);
+    } else if (const QStringList files = imageFilesOnPasteboard(pasteboard); !files.isEmpty()) {
+        // The files cascade from the origin, and the move below brings them to the visible centre
+        // together. The import command's own cascade is put back afterwards.
+        const Point importPoint = _lastImportPoint;
+        _lastImportPoint = {0, 0};
+        QList<TMObjectRef> pasted;
+        for (const QString& path : files) {
+            // Deselecting first leaves nothing selected after a file that cannot be read, so the
+            // picture before it is not collected twice.
+            deselectAllObjects();
+            receiveImageFile(path);
+            pasted.append(selectedObjects());
+        }
+        _lastImportPoint = importPoint;
+        if (pasted.isEmpty()) {
+            ModalAlert::beep();
+            return;
+        }
+        // Each received picture was selected alone; now all of them are.
+        for (const TMObjectRef& object : pasted) {
+            object->setSelected(true);
+            setNeedsDisplayInRect(object->visibleFrame());
+        }
     } else {
         return;
     }
